The hostile names test can pass while a window's class is still treated as a path. The only FIFO it makes has no file extension, so a theme lookup that adds an image suffix to the climbing name would miss it. A lookup stuck on the FIFO away from the keyboard handling would also go unnoticed, and no window carries the climbing name in the other half of WM_CLASS. The test should cover suffixed names and that other half, and should fail if a FIFO has a reader once the switching is over.

The test makes a single FIFO, `icon-fifo` in the session's home, and gives windows a WM_CLASS that points at it, once as an absolute path and once climbing through parent folders. The idea is that any code taking the name for a path blocks when it opens the FIFO. That only works if the path the code builds is exactly the FIFO's path. Icon themes store files such as `name.png` or `name.svg`, so a lookup normally appends a suffix to the name it is given. For the climbing window, this is probably the most realistic way to go wrong, and the current setup does not catch it.

Take a home of `/tmp/h`. The climbing class ends in `/tmp/h/icon-fifo`, and a careless lookup that joins it to a theme folder and adds `.png` arrives at `/tmp/h/icon-fifo.png`. Today that file does not exist, so the open fails at once, nothing blocks and the test passes although the name was used as a path. If a FIFO also exists at `/tmp/h/icon-fifo.png`, the same lookup hangs on it. I therefore create the FIFO under the bare name and under the name with `.png`, `.svg` and `.xpm`, the three image formats that icon themes use. The bare one stays because an absolute class may be opened exactly as it stands.

The second gap is in what gets observed. The closing checks ask whether the keyboard can be grabbed and whether focus lands on `climbing`. Both can hold while a worker thread sits in `open` on the FIFO for good. FIFOs offer a direct answer here: opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader, and on Linux a process still blocked in a read-only open already counts as a reader. `fifosWithReader` uses this and returns the paths where the open succeeds, or where it fails for some other reason. A lookup stuck on the `.png` FIFO in the background passes today, whereas the new check fails and prints that path.

I considered looking at the process from outside instead, for example by listing its open descriptors under `/proc`. That would miss the very case that matters, because a thread blocked in `open` has no descriptor yet. Searching Quorvex's output for a message would tie the test to wording. The non-blocking open needs only `fcntl.h` and `unistd.h`, which are already included, plus `cerrno` for the error value. One probe after the second gesture is enough for a blocked reader, since a reader stuck earlier stays stuck until something opens the FIFO for writing. It does not prove that a file was never opened briefly and closed again, so I describe it only as a check for a reader at that moment.

The WM_CLASS property has two halves, and the climbing name sits in only one of them, with `x` in the other. I add a window named `swapped` with the halves exchanged, so the climbing form is tried in both. The position in the activation loop matters: it goes directly after `plain`, which leaves `absolute` and `climbing` as the two most recently activated windows, in that order. The second gesture is expected to land on `climbing`, and an extra window further back in the order should not change that.

The cleanup has to follow the setup. `Unblock` lets go of a reader on one path, and with four FIFOs it must visit all of them, so it holds the list and loops over it with the same `O_RDWR | O_NONBLOCK` open. If a released reader moves on to a FIFO that has already been visited, the session still ends, because `Process` falls back to SIGKILL after SIGTERM when it is destroyed.

Each `mkfifo` result is still asserted, now with the path in the message, so a broken setup cannot look like a pass. All the existing expectations stay. With a program that uses class names purely as names, every probe gets `ENXIO`, the returned list is empty and the test passes.

@@ -10,11 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 namespace {
+
+// The FIFOs some program has open for reading or is stuck opening, and any
+// that cannot be probed: without a reader, a non-blocking open for writing
+// fails with ENXIO.
+std::vector<std::string> fifosWithReader(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0 && errno == ENXIO)
+            continue;
+        found.push_back(path);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return found;
+}
 
 TEST(HostileNames, AClassNamingAFifoNeitherBlocksTheStripNorKeepsTheKeyboard)
 {
@@ -24,17 +44,22 @@
     DesktopSession d(*i3);
     XSession& x = d.x();
     const std::string fifo = x.home() + "/icon-fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Whatever happens, a reader stuck opening the FIFO is let go at the end.
+    // As named, and with each suffix a theme lookup may add to a name.
+    const std::vector<std::string> fifos{fifo, fifo + ".png", fifo + ".svg", fifo + ".xpm"};
+    for (const std::string& path : fifos)
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    // Whatever happens, a reader stuck opening a FIFO is let go at the end.
     struct Unblock {
-        std::string path;
+        std::vector<std::string> paths;
         ~Unblock()
         {
-            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            for (const std::string& path : paths) {
+                const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
-    } unblock{fifo};
+    } unblock{fifos};
 
     ASSERT_TRUE(d.launch("Command")) << d.quorvex().output();
     const xcb_window_t plain = d.openTerminal("plain");
@@ -42,8 +67,11 @@
     const xcb_window_t absolute = d.openTestWindow({"--class=" + fifo + "," + fifo, "--title=absolute"});
     const xcb_window_t climbing
         = d.openTestWindow({"--class=x,../../../../../../../../../../.." + fifo, "--title=climbing"});
-    ASSERT_TRUE(plain && absolute && climbing);
-    for (xcb_window_t w : {plain, absolute, climbing}) {
+    // The climbing name in the other half of WM_CLASS.
+    const xcb_window_t swapped
+        = d.openTestWindow({"--class=../../../../../../../../../../.." + fifo + ",x", "--title=swapped"});
+    ASSERT_TRUE(plain && absolute && climbing && swapped);
+    for (xcb_window_t w : {plain, swapped, absolute, climbing}) {
         x.activate(w);
         ASSERT_TRUE(d.focusLandsOn(w));
     }
@@ -59,6 +87,8 @@
     d.keys({"+Super_L", "Tab", "-Super_L"});
     EXPECT_TRUE(XSession::waitFor([&] { return x.keyboardGrabbable(); }, 5s));
     EXPECT_TRUE(d.focusLandsOn(climbing)) << d.quorvex().output();
+    // Nor is a lookup stuck out of sight, where keyboard and focus do not tell.
+    EXPECT_EQ(fifosWithReader(fifos), std::vector<std::string>{}) << d.quorvex().output();
 }
 
 } // namespace
